An MP3 without a usable Xing frame count gets its duration and PCM length from the bit rate of its first frame. If the bit rate varies, a quiet opening frame can make a half-minute track look minutes long. Such files should report the length their frames really add up to. A frame count in a VBRI header should also be accepted, provided the header fits the file. Files with a Xing count, and constant-rate files with neither header, must keep today's figures. Opening may read the audio through once, and playback must still start at the beginning.

OpenFile decodes the first frame and then works out a count of samples per channel, from which both m_durationMs and m_length follow. If ReadXing has set m_xingFrames, the count is that number times the samples per frame. Otherwise it is the audio size in bits times the sample rate, divided by the bit rate of the first frame. The comment there already admits that a variable rate gives only an estimate.

That estimate can be far off, because encoders of variable-rate files often spend very little on a silent opening. Take an MPEG-1 Layer III stereo file at 44100 Hz with one frame of 104 bytes at 32 kbit/s, followed by 999 frames of 417 bytes at 128 kbit/s. The audio is 416687 bytes, and the present formula gives 416687 * 8 * 44100 / 32000, which is 4593974 samples. That is 104171 ms and 18375896 bytes of PCM. The 1000 frames really hold 1152000 samples, which is 26122 ms and 4608000 bytes.

The only sound source for the true figure is the frames themselves. Each frame header gives the layer and the MPEG version, which fix the samples per frame, and it gives the bit rate and padding, which fix where the next frame starts. So I walk all the headers after the first frame, add up their samples and note whether any bit rate differs from the first one.

I let libmad do the walk instead of writing a header parser with bit rate and sample rate tables. mad_header_decode already finds the first frame here, resynchronises after damage and reports when it needs more bytes. Using it means the walk finds frames by the same rules as the decoder that later plays them. It also avoids the synthesis and most of the decoding work, since no frame data is unpacked.

The search for the first frame and the walk need the same step: decode a header, refill on MAD_ERROR_BUFLEN or an unrecoverable error, and simply go on after a recoverable one. I move that step into Mad as NextHeader, with the byte limit as a parameter. The first search passes kScanLimit and tests it before every attempt, as the loop does now. The walk passes kNoLimit, because it has to reach the end of the audio. Mad is nested in Mp3Decoder, so it may call FillInput and read m_readAt without any change to the class declaration.

The walk has to terminate. A refill that gets no bytes sets m_ended and still returns true, so that the last frame can be completed with the guard bytes; the refill after that returns false, and NextHeader then returns false too. A recoverable error moves libmad forward in the buffer, so damaged data cannot hold the loop in one place.

I do not use the walked count for a constant-rate file, although I could. With 1000 frames of 417 bytes at 128 kbit/s, the present formula gives 1149356 samples, or 26062 ms, while the headers add up to 1152000 samples, or 26122 ms. The difference is 60 ms, and the task asks that these files keep their figures. So the count replaces the estimate only when some frame's bit rate differs from the first. This also covers a file whose opening frame alone has another rate, where the estimate goes wrong for the entire track.

Some variable-rate files carry a VBRI header instead of a Xing one. It sits 32 bytes after the four bytes of the frame header, whatever the channel mode, and holds a stream size and a frame count. Reading it saves the walk. I accept it only for Layer III, only in version 1, and only if its size is not zero and does not exceed the bytes between m_audioStart and m_audioEnd. A file cut short fails that last test, because its header describes more audio than is there, and then the walk counts what remains.

I keep the VBRI count in a local variable and do not put it in m_xingFrames. XingFrames() is documented as the Xing header's count, 0 without one, and that has to stay true. A Xing count still comes first, so a file with one takes the same branch and gets the same result as now. A constant-rate file that has a VBRI header does change: its length now comes from the count.

The walk leaves the stream at the end of the audio with m_ended set. Today OpenFile leaves it just after the first frame, and AudioDecoder::Start probably rewinds before anything is read, but I do not want to rest on that. OpenFile therefore calls Rewind after the walk and returns false if it fails, as it already does for the first Rewind.

That second Rewind brings a trap. It replaces m_mad, while the present code holds h as a reference into m_mad->frame.header. A reference kept across Rewind would dangle, so I copy the header into first before the walk. The walk also decodes into a mad_header of its own, which keeps the first frame's values apart from those of later frames.

The price is that a file with neither count is read once from start to end when it is opened, in refills of at most kInputBytes, which is 40000. A four-megabyte track takes about a hundred such reads. I considered stopping after a stretch of equal bit rates, but a variable-rate file can start with a long constant passage, and the wrong estimate would then return for just that file. Files with a Xing or an accepted VBRI count do not pay this price.

One inaccuracy remains. The walk counts every frame whose header libmad accepts, while DecodeFrame passes over a frame whose data turns out to be damaged. The reported length can then exceed the PCM handed out by the samples of those frames. Decoding everything at opening would remove the difference, but the cost would be out of proportion for a duration display.

A test should build a stream with a low-rate first frame and higher-rate frames after it, without a Xing count, and expect the frame sum in DurationMilliseconds() and LengthBytes(). The same frames at one constant rate should still give the bit rate estimate. A VBRI header with a fitting size should give its count while XingFrames() stays 0, and one with a size beyond the file should give the walked sum. Finally, the PCM read after opening a walked file should equal the PCM after an explicit Start(), apart from the dither, whose state carries over a Rewind.

@@ -1,6 +1,8 @@
 /*
  * Turns an MPEG audio stream into blocks of 16-bit PCM through libmad. OpenFile narrows the file
- * to the audio between its tags, decodes one frame for the format and works out the duration.
+ * to the audio between its tags, decodes one frame for the format and works out the duration: from
+ * the frame count of a Xing or VBRI header, or else by walking the frame headers to the end of the
+ * audio, which shows whether the bit rate varies.
  * Reading is pulled from the far end: ReadChunk hands out pieces of a block, calls DecodeFrame
  * when the synthesised samples run out, and that calls FillInput when libmad lacks bytes. Rewind
  * must come before these, as it makes the libmad state and the input buffer they use. The dither
@@ -23,6 +25,8 @@
 constexpr std::int32_t kOne = MAD_F_ONE;
 // A file whose first frame is not found within this many bytes is no MP3.
 constexpr std::uint64_t kScanLimit = 1u << 20;
+// For the walk over the headers, which has to reach the end of the audio.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t(0);
 
 // The dither state of the whole run: the Part keeps it process-wide, so the
 // noise shaping carries from one track to the next.
@@ -35,6 +39,38 @@
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The samples per channel that one frame holds.
+std::uint32_t SamplesPerFrame(const mad_header& h) {
+    if (h.layer == MAD_LAYER_I) return 384;
+    if (h.layer == MAD_LAYER_III && (h.flags & MAD_FLAG_LSF_EXT)) return 576;
+    return 1152;
+}
+
+// What the frame headers of a whole stream tell.
+struct HeaderWalk {
+    std::uint64_t samples = 0;  // per channel
+    bool variableRate = false;  // some frame's bit rate differs from the first one's
+};
+
+// The frame count of a VBRI header in the first frame, 0 without a usable one. The header lies 32
+// bytes after the frame header, whatever the channel mode: "VBRI", then big-endian the version,
+// the delay and the quality in two bytes each, the stream's bytes and its frames in four each,
+// and eight bytes that describe a seek table.
+std::uint32_t VbriFrames(const std::uint8_t* frame, std::uint32_t size, int layer, std::uint64_t audioBytes) {
+    constexpr std::uint32_t kAt = 4 + 32;
+    constexpr std::uint32_t kFixedBytes = 26;
+    if (layer != MAD_LAYER_III || size < kAt + kFixedBytes) return 0;
+    const std::uint8_t* v = frame + kAt;
+    if (std::memcmp(v, "VBRI", 4) != 0) return 0;
+    // Only version 1 is known to have this layout.
+    if (v[4] != 0 || v[5] != 1) return 0;
+    // A header that speaks of more bytes than there are belongs to a file cut short, so its count
+    // is no measure of what is left.
+    const std::uint32_t bytes = Big32(v + 10);
+    if (bytes == 0 || bytes > audioBytes) return 0;
+    return Big32(v + 14);
 }
 
 }  // namespace
@@ -84,6 +120,36 @@
     }
     Mad(const Mad&) = delete;
     Mad& operator=(const Mad&) = delete;
+
+    // Moves to the next frame header and refills the decoder's input on the way. False at the end
+    // of the audio, or once more than limit bytes of it have been read. The limit counts bytes
+    // read into the buffer, not bytes searched, so it moves in steps of a refill.
+    bool NextHeader(Mp3Decoder& decoder, mad_header& header, std::uint64_t limit) {
+        while (decoder.m_readAt - decoder.m_audioStart <= limit) {
+            if (mad_header_decode(&header, &stream) == 0) return true;
+            // A recoverable error simply loops, since libmad then searches onward; other errors
+            // need more input.
+            if (stream.error == MAD_ERROR_BUFLEN || !MAD_RECOVERABLE(stream.error)) {
+                if (!decoder.FillInput()) return false;
+            }
+        }
+        return false;
+    }
+
+    // Adds up the samples of the first frame, which has just been decoded, and of all frames after
+    // it. No frame data is decoded. The stream is at its end afterwards, so the decoder must be
+    // rewound before it can hand out PCM.
+    HeaderWalk WalkHeaders(Mp3Decoder& decoder, const mad_header& first) {
+        HeaderWalk walk;
+        walk.samples = SamplesPerFrame(first);
+        mad_header header;
+        mad_header_init(&header);
+        while (NextHeader(decoder, header, kNoLimit)) {
+            walk.samples += SamplesPerFrame(header);
+            if (header.bitrate != first.bitrate) walk.variableRate = true;
+        }
+        return walk;
+    }
 };
 
 Mp3Decoder::Mp3Decoder() = default;
@@ -115,51 +181,56 @@
     }
     // The first frame that decodes gives the format.
     if (!Rewind()) return false;
+    const std::uint64_t audioBytes = m_audioEnd - m_audioStart;
+    std::uint32_t vbriFrames = 0;
     bool found = false;
     // mad_frame_decode completes the frame whose header was just decoded instead of moving to the
-    // next one. A recoverable error simply loops, since libmad then searches onward; other errors
-    // need more input. The limit counts bytes read into the buffer, not bytes searched, so it
-    // moves in steps of a refill.
-    while (!found && m_readAt - m_audioStart <= kScanLimit) {
-        if (mad_header_decode(&m_mad->frame.header, &m_mad->stream) == 0) {
-            const std::uint8_t* frame = m_mad->stream.this_frame;
-            const std::uint32_t frameBytes = std::uint32_t(m_mad->stream.next_frame - frame);
-            if (mad_frame_decode(&m_mad->frame, &m_mad->stream) == 0) {
-                found = true;
-                const mad_header& h = m_mad->frame.header;
-                ReadXing(frame, frameBytes, h.layer, (h.flags & MAD_FLAG_LSF_EXT) ? 2 : 1, h.mode);
-            }
-            continue;
-        }
-        if (m_mad->stream.error == MAD_ERROR_BUFLEN || !MAD_RECOVERABLE(m_mad->stream.error)) {
-            if (!FillInput()) break;
+    // next one. When it fails, the search goes on with the next header.
+    while (!found && m_mad->NextHeader(*this, m_mad->frame.header, kScanLimit)) {
+        const std::uint8_t* frame = m_mad->stream.this_frame;
+        const std::uint32_t frameBytes = std::uint32_t(m_mad->stream.next_frame - frame);
+        if (mad_frame_decode(&m_mad->frame, &m_mad->stream) == 0) {
+            found = true;
+            const mad_header& h = m_mad->frame.header;
+            ReadXing(frame, frameBytes, h.layer, (h.flags & MAD_FLAG_LSF_EXT) ? 2 : 1, h.mode);
+            vbriFrames = VbriFrames(frame, frameBytes, h.layer, audioBytes);
         }
     }
     if (!found) return false;
-    const mad_header& h = m_mad->frame.header;
-    m_sampleRate = h.samplerate;
-    m_channels = std::uint16_t(h.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2);
+    // A copy, since the Rewind after the walk below replaces the libmad state.
+    const mad_header first = m_mad->frame.header;
+    m_sampleRate = first.samplerate;
+    m_channels = std::uint16_t(first.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2);
     m_bits = 16;
-    const std::uint32_t perFrame =
-        h.layer == MAD_LAYER_I ? 384 : (h.layer == MAD_LAYER_III && (h.flags & MAD_FLAG_LSF_EXT) ? 576 : 1152);
     // Counts samples per channel, not MPEG frames. A Xing count of 1000 at 1152 samples gives
-    // 1152000, which at 44100 Hz is 26122 ms and in stereo 4608000 bytes. Without that count the
-    // first frame's bit rate stands for the whole file, so a variable rate gives only an estimate.
-    std::uint64_t frames = 0;
+    // 1152000, which at 44100 Hz is 26122 ms and in stereo 4608000 bytes.
+    std::uint64_t samples = 0;
     if (m_xingFrames) {
-        frames = std::uint64_t(m_xingFrames) * perFrame;
-    } else if (h.bitrate > 0) {
-        // A free-format stream (bit rate 0) has no length to work out.
-        frames = (m_audioEnd - m_audioStart) * 8 * m_sampleRate / h.bitrate;
-    }
-    if (m_sampleRate) m_durationMs = frames * 1000 / m_sampleRate;
-    m_length = frames * m_channels * 2;
+        samples = std::uint64_t(m_xingFrames) * SamplesPerFrame(first);
+    } else if (vbriFrames) {
+        samples = std::uint64_t(vbriFrames) * SamplesPerFrame(first);
+    } else {
+        // Without a count the first frame's bit rate can stand for the whole file only when all
+        // frames share it; once one differs, the sum over the headers is taken.
+        const HeaderWalk walk = m_mad->WalkHeaders(*this, first);
+        if (walk.variableRate) {
+            samples = walk.samples;
+        } else if (first.bitrate > 0) {
+            // A free-format stream (bit rate 0) has no length to work out.
+            samples = audioBytes * 8 * m_sampleRate / first.bitrate;
+        }
+        // The walk has used up the input.
+        if (!Rewind()) return false;
+    }
+    if (m_sampleRate) m_durationMs = samples * 1000 / m_sampleRate;
+    m_length = samples * m_channels * 2;
     return m_sampleRate > 0;
 }
 
 // The Xing header after the side information of the first frame: "Xing" (or
 // "Info"), the flags, then the fields the flags name; one shorter than its
-// flags say is ignored.
+// flags say is ignored. Without a count from here OpenFile turns to a VBRI
+// header and then to the frame headers themselves.
 void Mp3Decoder::ReadXing(const std::uint8_t* frame, std::uint32_t size, int layer, int mpegVersion, int mode) {
     if (layer != MAD_LAYER_III) return;
     const bool mono = mode == MAD_MODE_SINGLE_CHANNEL;
@@ -188,7 +259,8 @@
     if (!m_stream || m_stream->Seek(std::int64_t(m_audioStart), ByteStream::kFromStart) != std::int64_t(m_audioStart))
         return false;
     // A fresh state drops the frame data libmad carries over from the old position. The empty PCM
-    // and the equal block cursors below make the next ReadChunk decode anew.
+    // and the equal block cursors below make the next ReadChunk decode anew. References into the
+    // old state, such as to its frame header, do not survive this.
     m_mad = std::make_unique<Mad>();
     m_input.assign(kInputBytes + MAD_BUFFER_GUARD, 0);
     m_readAt = m_audioStart;
@@ -218,7 +290,7 @@
     m_readAt += got;
     std::uint32_t total = kept + got;
     // The end shows only when a fill gets no bytes. That fill still returns true, so libmad can
-    // use the guard; the next one returns false.
+    // use the guard; the next one returns false, which also ends a walk over the headers.
     if (got == 0) {
         m_ended = true;
         std::memset(m_input.data() + total, 0, MAD_BUFFER_GUARD);
